The temporary-file stream can report a size that no successful write produced. After a seek past the end, an empty write or a failed write makes that position the new size, although the file holds no such bytes. A write that fails part way can also leave bytes beyond the size, and these show up in a gap that a later write leaves. Empty and failed writes should leave position and size alone, and such gaps should read as zeros. If leftover bytes cannot be cleared, a later write past the end should fail with a logged error.

The stream keeps its own position and size beside the descriptor, so these two numbers are the only record of what the stream contains. They are trustworthy only if size moves when bytes really arrive in the file. In spill_write that link is loose: after transfer returns, the code compares position with size and raises size to position, without looking at whether transfer succeeded or moved anything.

In the common case this does no harm, because position is at or below size before the write and a failing transfer returns before it moves the position. The trouble starts with a seek past the end, which spill_seek allows on purpose. From then on position is greater than size before any byte is written, so the comparison is true whatever the write did.

Take a new stream with size 0, seek to 100, and write 0 bytes. The transfer loop has nothing to do and returns 0, position is still 100, and size becomes 100 while the file is still empty. A failed write at the same place has the same result: it returns -1 and size still becomes 100. A later read from the start trusts that size, so it probably asks the file for bytes that do not exist and fails, where the right answer is the end of the data. With the new lines the empty write returns 0 before anything is compared, the failed write returns -1 before the comparison, and size stays 0 in both cases.

There is a second, quieter fault in the same area. transfer works in several system calls, and an early call can succeed before a later one fails. The function then returns -1 without advancing position, so nothing records that the file has grown. Suppose size and position are both 4096, a write of 4096 bytes gets 1000 bytes into the file, and then the file system is full. The stream still says 4096, but the file is 5096 bytes long.

Those 1000 bytes stay hidden as long as writes continue from 4096, because they are overwritten. If the caller instead seeks to 8192 and writes one byte, size becomes 8193 and the range from 4096 to 8191 is meant to be a hole. Under the present lines the first 1000 bytes of that hole are the remains of the failed write. Under the new lines the file is cut back to 4096 when the write fails, so the whole hole reads as zeros.

One alternative is to count the partial bytes, raising size to the furthest byte that arrived. That would fit the old wording of the header comment, but a call that answers -1 would then have changed the stream's size, and the caller has no count to tell it by how much. Today a failed write at the end of the data leaves size alone, and stream_copy treats a failing write as the end of the copy. Keeping size at the last successful write preserves that behaviour, so I prefer to remove the remains from the file.

To know whether there are remains, I add a field, reach, which is one past the furthest byte the file may hold. transfer raises it after each successful pwrite and not at the end, because the end is exactly what a failing write does not get to. In normal use reach equals size after every successful write, so cut_to_size finds nothing to do and makes no system call. calloc in spill_stream_new should already give the field its starting value of 0, as it does for the other fields, but that is worth a glance.

The cut happens at once, in the failing write, and not only when a hole is about to be made. The likeliest cause of the failure is a full file system, so giving back the space of a half-written chunk immediately is useful. ftruncate can itself fail, though, and then reach stays above size. A later write that starts past size therefore tries the cut again, and if the remains still cannot be removed it logs an error and returns -1. Failing there is better than reporting success for a stream whose gap holds stray data.

errno needs care. The callers of this stream use it to learn why an operation failed, and log_spill_error puts it back last for that reason. The cut after a failed write may change errno, so I save the value and restore it afterwards. I do not log a failure of that first cut, because the write has already logged its own error and the retry will report the problem if it ever matters. cut_to_size also repeats the call when a signal interrupts it, as transfer does for its own calls.

This does not undo everything that a failed write did. If the write started below size, the bytes it managed to overwrite there stay overwritten, since their old contents are gone. The promise covers position, size and the bytes beyond size, and the comments should say just that. Negative counts still answer -1, and a successful write past the end still leaves a hole and makes the new position the size.

The other changes are to comments. The header says that size grows to the furthest byte written, which has to become the furthest byte of a successful write. The comment in spill_seek should add that moving past the end does not grow the stream by itself, since that is the assumption spill_write used to break.

A test should pin the empty write first: seek to 100 on a new stream, write 0 bytes, then expect stream_size to answer 0 and a read from the start to answer 0. The partial failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that pwrite takes some bytes and then refuses. After it the test expects -1, an unchanged position and size, and errno from the write. With the limit raised again, it writes one byte well past the end and checks that the gap is all zeros.

@@ -3,8 +3,11 @@
  * the file when its descriptor closes. spill_stream_new opens the file and installs spill_ops, and
  * each operation casts the byte_stream back to the spill_stream that embeds it. Reads and writes
  * go through transfer with pread and pwrite at the stream's own position, so the descriptor's file
- * offset is never used. The size grows to the furthest byte written. Failures are logged and leave
- * errno holding the system's reason.
+ * offset is never used. The size grows to the furthest byte of a write that succeeds; an empty
+ * write and a failed one leave the position and the size as they were. A write that fails part way
+ * may have put bytes past the size: they are cut off, so that a hole left there later reads as
+ * zeros. Bytes it overwrote below the size stay overwritten. Failures are logged and leave errno
+ * holding the system's reason.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
   int fd;
   int64_t position;
   int64_t size;
+  // One past the furthest byte the file may hold. It is more than size only where a write failed
+  // part way and what it left could not be cut off yet.
+  int64_t reach;
 };
 
 // This cast works because base is the struct's first member, so the pointer that spill_stream_new
@@ -63,9 +69,25 @@
   return fd;
 }
 
+// Cuts off what failed writes left in the file past the size. Without such
+// bytes it makes no system call. False, with errno set and reach kept, when
+// the system refuses: a later call then tries again.
+bool cut_to_size(spill_stream* ss) {
+  while (ss->reach > ss->size) {
+    if (ftruncate(ss->fd, ss->size) == 0) {
+      ss->reach = ss->size;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Moves count bytes at the stream's position, into read_into or else from
 // write_from, in as many calls as the system answers: what was written must
-// come back whole, and a short write is a full file system.
+// come back whole, and a short write is a full file system. The position
+// moves only when all the bytes did. A write that fails part way has changed
+// the file all the same, which reach records for cut_to_size.
 int64_t transfer(spill_stream* ss, uint8_t* read_into, const uint8_t* write_from, int64_t count) {
   const bool writing = read_into == nullptr;
   int64_t done = 0;
@@ -84,6 +106,8 @@
       return -1;
     }
     done += moved;
+    // Raised after each call, since a failure in the next one returns without reaching the end.
+    if (writing && ss->position + done > ss->reach) ss->reach = ss->position + done;
   }
   ss->position += done;
   return done;
@@ -101,7 +125,23 @@
 int64_t spill_write(byte_stream* s, const void* bytes, int64_t count) {
   spill_stream* ss = as_spill(s);
   if (count < 0) return -1;
+  // No byte reaches the file, so a position past the end must not become the size.
+  if (count == 0) return 0;
+  // This write leaves a hole from size to position, which must not show what a failed write left
+  // there. Usually nothing is left, and this costs no call.
+  if (ss->position > ss->size && !cut_to_size(ss)) {
+    log_spill_error("Could not shorten a temporary file in", errno);
+    return -1;
+  }
   const int64_t done = transfer(ss, nullptr, static_cast<const uint8_t*>(bytes), count);
+  if (done < 0) {
+    // Cutting at once also gives a full file system its room back. If it fails, the next write that
+    // leaves a hole tries again and reports it; the caller gets the errno of the failed write.
+    const int error = errno;
+    cut_to_size(ss);
+    errno = error;
+    return -1;
+  }
   // A write after a seek past the end leaves a hole, and size becomes the new position.
   if (ss->position > ss->size) ss->size = ss->position;
   return done;
@@ -119,7 +159,8 @@
     default: return -1;
   }
   // The position may go past size, but never below 0 or past INT64_MAX. Base 10 with offset -20
-  // fails and leaves the position unchanged.
+  // fails and leaves the position unchanged. Going past size does not grow the stream: size follows
+  // only when a write there succeeds with at least one byte.
   if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset)) return -1;
   ss->position = base + offset;
   return ss->position;
